The reply to a production credential request says nothing about the test-production stage that follows, so a client needs another call to learn where it stands. Let the client ask for that progress with progress=1 in the query; other requests keep today's reply.

client_zatca_production_csid sends whatever zatca_request_production_csid returns, and that is an object with ok, sandbox and requestId. A new credential starts the two test-production steps afresh, so the natural next question is which mode comes next. zatca_test_production_progress already answers it with nextMode, steps and complete, and it accepts any store::Connection. The route only has to add that object under progress when asked, the member name that the compliance step's reply also uses.

I put the switch in the query rather than in the body. This route does not read its body at present, and object_body throws a ValueError for JSON that is not an object. Reading the switch from the body could therefore refuse a request that succeeds today. The handler keeps the raw target, so splitting the text after the question mark at each ampersand and comparing whole pieces is enough. Adding progress unconditionally would be shorter, but it would change the reply for clients that never asked for it.

The read must not share the credential's locked section. KeptWhenInvalid preserves work only for refusals of the invalid kind, so a database error during the read would roll back a credential that the authority has just issued. I therefore let the locked section commit first and read the progress in an unlocked_section. If that read fails, the client gets an error although the credential is stored. That is the lesser harm, and a later progress read can still recover the state. If the credential request itself is refused, the exception leaves before the read starts.

With a target ending in ?progress=1, the present route replies with ok, sandbox and requestId, and the new one appends progress. With no query, or with ?progress=10, both give the same three members. A test should pin those targets, a query such as ?a=b&progress=1, and a refused credential request that still gives its usual error. The opening comment promises one einvoice call per function, so it has to mention this extra read.

@@ -19,9 +19,25 @@
 
 namespace tavek::http {
 
+namespace {
+
+// Whether the query of the request target asks for the test-production progress (progress=1).
+bool wants_progress(const Handler& h) {
+  const std::string& target = h.request().target;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  for (const std::string& pair : text::split(target.substr(mark + 1), '&')) {
+    if (pair == "progress=1") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs the onboarding actions for the session's tenant. Each function takes the id from the route
 // match, makes one einvoice call inside a locked section and sends its result as JSON once that
-// section has ended. The functions keep no state between requests. They dereference tenant_id
+// section has ended; the production credential can add a progress read made after it. The
+// functions keep no state between requests. They dereference tenant_id
 // unchecked, so the institution gate must have filled it first.
 void client_zatca_profile_save(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
@@ -61,9 +77,17 @@
 
 void client_zatca_production_csid(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
-  h.json(store::locked_section(
+  Json reply = store::locked_section(
       [&](store::LockedConnection& c) { return einvoice::zatca_request_production_csid(c, tenant_id); },
-      store::RefusedWork::KeptWhenInvalid));
+      store::RefusedWork::KeptWhenInvalid);
+  // Read in a section of its own: the credential is committed by then, so a read that fails cannot
+  // roll it back.
+  if (wants_progress(h)) {
+    reply["progress"] = store::unlocked_section([&](store::UnlockedConnection& c) {
+      return einvoice::zatca_test_production_progress(c, tenant_id);
+    });
+  }
+  h.json(std::move(reply));
 }
 
 void client_zatca_test_production_next(Handler& h, const RouteMatch& m) {
